When we put our desktop entry first among the default applications of a type, the list may still name that entry for the same type under [Removed Associations]. Programs that honour that group pass over the default, so the call seems to succeed and has no effect. Putting an entry first should also withdraw it from the removed associations of that type, even when it already is the first default and the list would otherwise be left unwritten. Other entries and other types named there must stay, and taking an entry out must keep working as it does today.

A mimeapps.list can say two opposite things about one desktop entry. [Default Applications] names the entries that open a type, and [Removed Associations] names the entries the user has taken away from it. Programs that follow the freedesktop.org rules check that a default is still associated with the type, so an entry named in both groups is passed over. putFirst deals with the first group only, and that is the gap.

The present search in putFirst sets inDefaults at each header and looks for a line of the type only while inDefaults is true. A line for the type under [Removed Associations] is therefore skipped. Nothing later in the function returns to it, because the three branches after the search either rewrite the line that was found, insert a line under the defaults header, or append a new group at the end.

The case matters because of who calls this. The quick action code calls putFirst with its scheme type and the name of our desktop file, so that links of that scheme open the application. If the user once removed the association in a desktop settings tool, the call writes a correct default that probably never takes effect. There is no exception either, since the write itself succeeds.

The early return makes this worse. Take a list of four lines: "[Default Applications]", "x-scheme-handler/demo=ours.desktop;other.desktop;", "[Removed Associations]" and "x-scheme-handler/demo=ours.desktop;". Under the present lines the search stops at index 1, ours.desktop is at the front and counted once, and putFirst returns without writing. Calling it again changes nothing, so the contradiction stays in the file for good.

With the new behaviour, the same list loses its fourth line, because that line has no entries left once ours.desktop is taken out. The defaults line already has the right form and stays as it is. The file is written once with the remaining three lines, including the now empty [Removed Associations] header. I keep that header because the code that takes entries out today drops only lines of the type, and an empty group does no harm.

The operation I need almost exists already. The loop in remove takes an entry out of the lines for a type, drops a line that ends up empty, and keeps as written any line that does not name the entry. Its only mismatch is that it looks in any group. I move that loop into a helper, takeOut, which accepts an optional group header and reports whether a line changed.

Calling remove itself from putFirst would be the wrong shortcut. It would strip the entry from [Added Associations] as well, which is a statement in our favour that nobody asked to lose. It would also read and write the file on its own, so one putFirst could cause two writes, against the promise in the opening comment that each call writes at most once. A crash between the two writes would also leave the list without our entry.

Inside takeOut, the state starts as inGroup = !group. Without a group, every line is examined from the start, including lines before the first header, which is what remove does today. With a group, those early lines belong to no group and are skipped. At each header the state is computed again, so a second [Removed Associations] group further down is cleaned too. The header is compared after trimming, just as putFirst compares the defaults header, so a carriage return at its end does not hide it.

The defaults work also needs to report instead of write. I turn the body of putFirst into a helper, putInDefaults, that works on the lines and returns false where it now returns early and true where it now writes. The search and the three branches keep their logic. putFirst then becomes short: it reads the list, runs both steps, and writes if either one changed something.

Both results go into named constants before they are tested. Writing the two calls straight into one condition with || would skip the second whenever the first returned true, and then clearing a removed association would leave the default unset. That mistake is easy to make while tidying, so a comment at that point says why both steps always run.

The order of the two steps deserves a thought, because takeOut may erase lines and so shift positions. putInDefaults computes its own indexes from the lines it receives, so running it after the clearing is safe. It also gives tidier output when the list has no defaults group. If the erased line was the last one and followed a blank line, the list now ends in a blank, and the check on lines.back() adds no second one before the new group.

A second example shows a line that survives. The lines are "[Removed Associations]", "x-scheme-handler/demo=ours.desktop;old.desktop;", an empty line, "[Default Applications]" and "text/plain=editor.desktop;". Today putFirst inserts our line at index 4 and leaves index 1 alone. Afterwards index 1 reads "x-scheme-handler/demo=old.desktop;", and our line still goes in at index 4. The user's refusal of old.desktop stays, as does the text/plain line.

Two existing cases keep their results. When the list is missing there are no lines, so takeOut returns false and the new defaults group is written as before. When our entry is first and no removed association names it, both steps return false and no write happens. The header says nothing is written when the entry is first already. That sentence now has an exception for a removed association, so its wording should be brought up to date when the header is next touched.

Tests should pin the four-line list above, checking the exact text written, and a second call on the result, which must leave the file alone. A further case should hold ours.desktop under [Added Associations] and under [Removed Associations] for a different type, both of which must survive putFirst. Two [Removed Associations] groups in one list are worth a case as well. For remove, whatever its tests check today should pass unchanged, since it calls takeOut without a group and writes under the same condition.

@@ -3,7 +3,8 @@
  * splits the text at newlines; putFirst and remove change only the lines for one type; write joins
  * the lines with a newline after each and hands the text to AtomicFile. Untouched lines go back as
  * they were read, though the file then always ends with a newline. Each call reads afresh and
- * writes at most once.
+ * writes at most once. putFirst deals with two groups: it names the entry in the defaults and takes
+ * it out of the removed associations, because a default that is also named there is passed over.
  */
 #include "app/MimeApps.h"
 
@@ -25,6 +26,10 @@
 // Carriage returns count as blanks, so a list with CRLF line ends still matches its keys and
 // groups.
 constexpr std::string_view blanks = " \t\r";
+
+// The group that names, for each type, the entries the user has taken away from it. It wins over
+// the defaults: an entry named here does not open the type, even as its first default.
+constexpr std::string_view removedGroup = "[Removed Associations]";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(blanks);
@@ -117,12 +122,38 @@
     return text;
 }
 
-}  // namespace
-
-void putFirst(const fs::path& file, std::string_view type, std::string_view entry) {
-    std::optional<List> list = read(file);
-    if (!list) return;
-    std::vector<std::string>& lines = list->lines;
+// Takes `entry` out of the lines for `type`: in every group headed `group`, or in the whole list
+// when no group is given. A line left without entries goes, while the header of its group stays.
+// True when a line changed.
+bool takeOut(std::vector<std::string>& lines, std::string_view type, std::string_view entry,
+             std::optional<std::string_view> group = std::nullopt) {
+    bool changed = false;
+    // Lines before the first header belong to no group, so only a search of the whole list looks
+    // at them.
+    bool inGroup = !group;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (isGroup(*it)) inGroup = !group || trimmed(*it) == *group;
+        std::optional<std::vector<std::string>> entries;
+        if (inGroup) entries = entriesFor(*it, type);
+        // A line without the entry is kept as written, even one with no entries at all.
+        if (!entries || std::erase(*entries, std::string(entry)) == 0) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        if (entries->empty()) {
+            it = lines.erase(it);
+        } else {
+            *it = line(type, *entries);
+            ++it;
+        }
+    }
+    return changed;
+}
+
+// Puts `entry` first among the defaults of `type`, adding the line or the group when missing.
+// False when it was first already and the lines are as they were.
+bool putInDefaults(std::vector<std::string>& lines, std::string_view type, std::string_view entry) {
     std::optional<std::size_t> group;
     std::optional<std::size_t> found;
     bool inDefaults = false;
@@ -143,7 +174,7 @@
         // becomes "ours;a;b;" and "ours;a;ours" becomes "ours;a;".
         if (!entries.empty() && entries.front() == entry &&
             std::count(entries.begin(), entries.end(), entry) == 1) {
-            return;
+            return false;
         }
         std::erase(entries, std::string(entry));
         entries.insert(entries.begin(), std::string(entry));
@@ -155,31 +186,26 @@
         lines.emplace_back(defaultsGroup);
         lines.push_back(line(type, {std::string(entry)}));
     }
-    write(*list);
+    return true;
+}
+
+}  // namespace
+
+void putFirst(const fs::path& file, std::string_view type, std::string_view entry) {
+    std::optional<List> list = read(file);
+    if (!list) return;
+    // Both steps always run, so their results are kept apart from the test: an entry that is first
+    // already may still be named as removed, and one just cleared still has to become the default.
+    const bool cleared = takeOut(list->lines, type, entry, removedGroup);
+    const bool placed = putInDefaults(list->lines, type, entry);
+    if (cleared || placed) write(*list);
 }
 
 void remove(const fs::path& file, std::string_view type, std::string_view entry) {
     std::optional<List> list = read(file);
     if (!list || !list->exists) return;
-    std::vector<std::string>& lines = list->lines;
-    bool changed = false;
-    for (auto it = lines.begin(); it != lines.end();) {
-        auto entries = entriesFor(*it, type);
-        // Lines for the type in any group are looked at; a line without the entry is kept as
-        // written, even one with no entries at all.
-        if (!entries || std::erase(*entries, std::string(entry)) == 0) {
-            ++it;
-            continue;
-        }
-        changed = true;
-        if (entries->empty()) {
-            it = lines.erase(it);
-        } else {
-            *it = line(type, *entries);
-            ++it;
-        }
-    }
-    if (changed) write(*list);
+    // No group is given, so lines for the type in any group are looked at.
+    if (takeOut(list->lines, type, entry)) write(*list);
 }
 
 }  // namespace MimeApps
